When `wt_width` is set to 0 or to a very small value, the initial weights of a `ScalarValSelfPrjnSpec` projection come out as NaN or infinity. Such a width has a sensible meaning: only the first neighbours support a unit. It should give them `wt_max` and let more distant neighbours fall to zero. A self connection, whose weight has no finite value there, should also get `wt_max`. Widths that work today must keep the weights they give now. The description of `wt_width` calls the curve a sigmoid; it should say Gaussian and explain what happens towards 0.

`C_Init_Weights` turns index distance into a weight with a Gaussian, normalised so that the first neighbour gets `wt_max`. It does this in two steps. First it computes `scale` as `wt_max` divided by `std::exp(-(iw * iw))`, where `iw` is one over `wt_width`. Then it multiplies `scale` by `std::exp(-(d * d))` for each connection. On paper the two exponentials combine into a harmless ratio, but in `float` each of them has to survive on its own.

For a narrow curve they do not. With `wt_max` 1, `scale` exceeds the `float` range once `iw * iw` passes about 88.7, which means a `wt_width` below roughly 0.106. From there `scale` is infinity, and the per-connection exponential of a neighbour is either a denormal number or zero. Infinity times a denormal is infinity, and infinity times zero is NaN. These values go straight into the `WT` variable of the connections, so they would probably spread to everything computed from the weights.

Take `wt_width` 0.1 and `wt_max` 1. Today `iw * iw` is 100 and `scale` is infinity, so distance 1 gets infinity, distance 2 gets NaN and a self connection gets infinity. With `wt_width` 0, `d` is itself infinite for a neighbour and undefined for a self connection, so every weight is NaN. The mathematical answer for the neighbours is unremarkable in both cases: distance 1 should be 1, and distance 2 should be so close to zero that a `float` holds zero.

I move the curve into a small file-local class, `NeighborFalloff`, built once per receiver from `wt_width` and `wt_max` and asked for a weight by distance. It computes the same scale as before and notes whether the result is finite. If it is not, the weight comes from the combined form, `wt_max` times the exponential of minus (distance squared minus 1) over the squared width. That form never builds the huge intermediate value. Distance 1 returns `wt_max` directly, because at width 0 the combined exponent would be zero times infinity, which is NaN again.

The combined form could serve all widths and would leave a single expression. I decide against that because it rounds differently and could change the last bit of weights that are fine today. Someone who initialises a network again and compares it with earlier weights should not see a difference caused by this. The ordinary branch therefore keeps the present expressions: for the default-like case of width 2 and `wt_max` 1, distance 1 still gives 1.0, distance 2 about 0.47, distance 3 about 0.14 and a self connection about 1.284. Clamping `wt_width` to some minimum is the other obvious option, but the safe minimum depends on `wt_max`, so a fixed constant would be wrong for large values of `wt_max`. Testing whether `scale` is finite covers both settings at once.

The self connection needs a decision rather than a derivation. Its weight is `scale` itself, which grows without bound as the width shrinks, so there is no finite limit to return. I give it `wt_max`, the same as the first neighbour. This does create a jump: just above the overflow point a self connection still gets an enormous but finite weight, and just below it gets `wt_max`. I accept that, because lowering the finite values would change results for widths that work today, and `wt_max` is the only weight the user has actually chosen.

Some edge cases follow from the same test. A negative `wt_width` only ever enters squared, so it behaves like its positive counterpart in both branches. With `wt_max` 0 and a very narrow width, the present scale can be zero over zero; that is not finite either, so the new branch is used and all weights become 0. A very large `wt_max` overflows at a wider curve, where distance 2 may still deserve a nonzero weight, and this is why the narrow branch evaluates the exponential instead of returning a flat zero.

The distance is now passed as a non-negative integer, so I take `std::abs` of the index difference and include `<cstdlib>` for it. The ordinary branch squares the quotient anyway, so dropping the sign changes nothing there. The description of `wt_width` also has to change, since it speaks of a sigmoid where the code computes a Gaussian, and a user who enters 0 should be able to read there what to expect.

A test should initialise weights with `wt_width` 0 and 0.1, `self_con` on and `wt_max` 1, and expect 1 at distances 0 and 1, 0 at distances 2 and 3, and no value that is not finite. A second check at width 2 should compare against the present expressions, so that the ordinary branch stays as it is.

@@ -3,18 +3,60 @@
  * index order, with weights that shrink as the index distance grows. Connect_impl accepts only a
  * projection whose sender is its own layer and runs Connect_UnitGroup once per group, so no
  * connection crosses a group border. C_Init_Weights later fills the weights of one receiver at a
- * time from index distance alone.
+ * time from index distance alone, through NeighborFalloff, which stays finite however narrow the
+ * curve is.
  */
 #include "ScalarValSelfPrjnSpec.h"
 
 #include "PrjnBuilder.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Network.h"
 #include "Projection.h"
 #include "RecvCons.h"
 #include "Unit.h"
+
+namespace {
+
+// Initial weight by index distance: a Gaussian scaled so that distance 1 gets wt_max. With
+// wt_width 2 and wt_max 1 the scale is 1 / exp(-0.25), about 1.284. Distance 1 then gives 1.0,
+// distance 2 about 0.47 and distance 3 about 0.14, while a self connection gets the full 1.284,
+// above wt_max.
+class NeighborFalloff {
+ public:
+  NeighborFalloff(float wt_width, float wt_max)
+      : wt_width_(wt_width),
+        wt_max_(wt_max),
+        inv_sq_((1.0f / wt_width) * (1.0f / wt_width)),
+        scale_(wt_max / std::exp(-inv_sq_)),
+        narrow_(!std::isfinite(scale_)) {}
+
+  // dist: index distance, not negative
+  float Wt(int dist) const {
+    if (narrow_) return NarrowWt(dist);
+    const float d = (float)dist / wt_width_;
+    return scale_ * std::exp(-(d * d));
+  }
+
+ private:
+  float wt_width_;
+  float wt_max_;
+  float inv_sq_;   // 1 / wt_width squared; infinite for width 0
+  float scale_;
+  bool narrow_;    // the scale is past the float range
+
+  // The same curve with both exponentials joined, so the scale is never formed. A self
+  // connection has no finite weight here and gets that of the first neighbour.
+  float NarrowWt(int dist) const {
+    if (dist <= 1) return wt_max_;
+    const float excess = (float)dist * (float)dist - 1.0f;
+    return wt_max_ * std::exp(-(excess * inv_sq_));
+  }
+};
+
+}  // namespace
 
 void ScalarValSelfPrjnSpec::Initialize() {
   width = 3;
@@ -58,16 +100,11 @@
 void ScalarValSelfPrjnSpec::C_Init_Weights(Projection* prjn, RecvCons* cg, Unit* ru) {
   Network* net = prjn && prjn->layer ? prjn->layer->own_net : nullptr;
   if (!cg || !ru || !net) return;
-  const float iw = 1.0f / wt_width;
-  // With wt_width 2 and wt_max 1 the scale is 1 / exp(-0.25), about 1.284. Distance 1 then gives
-  // 1.0, distance 2 about 0.47 and distance 3 about 0.14, while a self connection gets the full
-  // 1.284, above wt_max.
-  const float scale = wt_max / std::exp(-(iw * iw));   // index distance 1 gets exactly wt_max
+  const NeighborFalloff falloff(wt_width, wt_max);
   for (int i = 0; i < cg->size; ++i) {
     Unit* su = cg->Un(i, net);
     if (!su) continue;
-    const float d = (float)(ru->idx - su->idx) / wt_width;
-    cg->Cn(i, BaseCons::WT, net) = scale * std::exp(-(d * d));
+    cg->Cn(i, BaseCons::WT, net) = falloff.Wt(std::abs(ru->idx - su->idx));
   }
 }
 
@@ -76,7 +113,8 @@
   reg.Member(&ScalarValSelfPrjnSpec::width, "width", "",
              "width of neighborhood, in units (i.e., connect width units to the left, and width units to the right)");
   reg.Member(&ScalarValSelfPrjnSpec::wt_width, "wt_width", "CONDEDIT_ON_init_wts",
-             "width of the sigmoid for providing initial weight values");
+             "width of the Gaussian fall-off of the initial weight values with index distance "
+             "(toward 0 only the 1st neighbors, and any self connection, keep a weight)");
   reg.Member(&ScalarValSelfPrjnSpec::wt_max, "wt_max", "CONDEDIT_ON_init_wts",
              "maximum weight value (of 1st neighbor -- not of self unit!)");
   reg.Method(&ScalarValSelfPrjnSpec::Connect_UnitGroup, "Connect_UnitGroup", "",
